DrawImage, DrawSubImageRect and GrabImage each repeat the same test for an unknown handle or an out-of-range frame. DrawImage and DrawSubImageRect also each spell out the same four corner transforms in the order the batch expects. A change to the frame rule or the corner order has to be made in every copy, and a slip in one of them would go unnoticed until a picture came out wrong. Please have each of these two rules stated once for these functions. What is drawn or grabbed must stay exactly the same, and so must the public calls.

DrawImage, DrawSubImageRect and GrabImage all begin the same way. They call FindImage, return when img is null, when frame is below 0 or when frame is at least int(img->frames.size()), and then index img->frames with size_t(frame). That condition appears three times, character for character, and the indexing that depends on it stands on a separate line each time. Nothing ties the bounds test to the access it protects except that every author remembers to write both.

The second repetition is in the two drawing functions. Each declares cx[4] and cy[4], fills them with four sdl::Transform calls and passes them to sdl::AppendQuad. The order is top-left, top-right, bottom-right, bottom-left. Only DrawImage has a comment that says so, while DrawSubImageRect relies on the reader noticing that its calls follow the same order. What really differs between the two is the local rectangle and the texture coordinates.

I want two small helpers in the unnamed namespace, next to the code they belong with. FindFrame takes the result of FindImage and a frame number, and gives a pointer to the Frame or null. DrawAsQuad takes the frame, the drawing position, two opposite corners as local offsets and the texture coordinates, and it does the four transforms and the AppendQuad call. Its name pairs with DrawAsPoint, so DrawImage then reads as what it is: try a point, otherwise draw a quad.

FindFrame could take a Handle and do the image lookup itself, but all three callers still need the Image afterwards. DrawImage needs its handle and frame size, DrawSubImageRect divides by frameW and frameH, and GrabImage passes the size to ReadDisplayPixels. A Handle version would have to return two pointers or make the callers look the image up twice. Taking the Image pointer, null included, keeps one lookup per call and leaves a single null test in each caller, because a non-null Frame implies a non-null Image.

Another route would be to have DrawImage call DrawSubImageRect with the whole frame as its source. I reject it because DrawSubImageRect does not apply the image's handle, so the position would have to be shifted before the transform, and that is wrong under rotation unless the shift is rotated too. It would also recompute u1 as f.u0 plus a width times du, which may round differently from the stored f.u1. Sharing only the corner step leaves the arithmetic of both functions as it is.

Take an image with 3 frames. A call with frame 3 returns at once today because 3 >= 3 holds, and frame -1 returns because it is below 0. With FindFrame the same comparison yields null for both values, and the caller returns on that null. Frame 2 passes the test today and gives img->frames[2], and FindFrame returns the address of that same element. A null img is still tested before its frames are read, so an unknown handle stays harmless.

For the corners, take DrawSubImageRect at (10, 20) with w 32 and h 16, where the state has m00 and m11 equal to 2 and m01 and m10 equal to 0. The present calls give (10, 20), (74, 20), (74, 52) and (10, 52). DrawAsQuad receives the offsets 0, 0, 32 and 16 and produces the same four points in the same order. DrawImage passes lx0, ly0, lx1 and ly1 computed from the handle just as now, so a frame centred on its handle still turns about its middle.

A negative sw has to keep mirroring. With a 32-wide frame whose coordinates run from 0 to 1, sx 16 and sw -8 give u0 0.5 and u1 0.25. Those formulas stay in DrawSubImageRect, and DrawAsQuad passes the values on without sorting them. The early return for a zero sw or sh also stays there, since it is a rule about source rectangles and not about quads. DrawAsQuad reads State() itself, which is consistent with AppendQuad, whose contract is to use the current colour and blend mode.

GrabImage now holds the Frame pointer across ReadDisplayPixels, where today it indexes the vector afterwards. That is safe as long as reading the display adds or frees no images. Its stated job is only to return pixels, so it probably does neither, and img is already used on both sides of that call anyway. The test for a valid frame still comes before the read, so a bad frame number costs no readback.

No signature in the headers changes, so callers are unaffected. A test should pin an out-of-range frame at both ends for all three functions, a rotated DrawImage with a centred handle, and a DrawSubImageRect with a negative source width, comparing the pixels with those of the present code. The rotated case matters because it bypasses the point sprite and so exercises the shared quad step.

@@ -167,6 +167,13 @@
     return it == images.end() ? nullptr : it->second.get();
 }
 
+// The numbered frame of an image as FindImage gives it. Null for a null image or an out-of-range
+// number, so a caller that gets a frame knows the image is there too.
+const Frame* FindFrame(const Image* img, int frame) {
+    if (!img || frame < 0 || frame >= int(img->frames.size())) return nullptr;
+    return &img->frames[size_t(frame)];
+}
+
 void UploadFrame(const Image& img, const Frame& f, const Pixmap& px) {
     // Quads already pending that sample the old pixels are drawn first.
     batch::Flush();
@@ -182,6 +189,20 @@
     }
     // The texture binding changed behind the batch's back.
     batch::Invalidate();
+}
+
+// Draws part of the frame's texture as a quad. The target runs from (lx0, ly0) to (lx1, ly1),
+// offsets from (x, y) that are passed through the current scale and rotation.
+void DrawAsQuad(const Frame& f, float x, float y, float lx0, float ly0, float lx1, float ly1,
+                float u0, float v0, float u1, float v1) {
+    const DrawState& s = State();
+    float cx[4], cy[4];
+    // Corners in the batch's order: top-left, top-right, bottom-right, bottom-left.
+    Transform(s, x, y, lx0, ly0, cx[0], cy[0]);
+    Transform(s, x, y, lx1, ly0, cx[1], cy[1]);
+    Transform(s, x, y, lx1, ly1, cx[2], cy[2]);
+    Transform(s, x, y, lx0, ly1, cx[3], cy[3]);
+    AppendQuad(f.texture, cx, cy, u0, v0, u1, v1);
 }
 
 // Draws an image frame as a point sprite when that gives the very picture of its quad: the quad
@@ -358,50 +379,39 @@
 void DrawImage(Handle image, float x, float y, int frame) {
     const sdl::Image* img = FindImage(image);
     // Unknown handles and out-of-range frames draw nothing.
-    if (!img || frame < 0 || frame >= int(img->frames.size())) return;
-    const sdl::Frame& f = img->frames[size_t(frame)];
-    const sdl::DrawState& s = sdl::State();
-    if (sdl::DrawAsPoint(*img, f, s, x, y)) return;
+    const sdl::Frame* f = sdl::FindFrame(img, frame);
+    if (!f) return;
+    if (sdl::DrawAsPoint(*img, *f, sdl::State(), x, y)) return;
+    // The frame's edges as offsets from its handle.
     const float lx0 = -img->handleX, ly0 = -img->handleY;
     const float lx1 = lx0 + float(img->frameW), ly1 = ly0 + float(img->frameH);
-    float cx[4], cy[4];
-    // Corners in the batch's order: top-left, top-right, bottom-right, bottom-left, each offset
-    // from the handle and passed through scale and rotation.
-    sdl::Transform(s, x, y, lx0, ly0, cx[0], cy[0]);
-    sdl::Transform(s, x, y, lx1, ly0, cx[1], cy[1]);
-    sdl::Transform(s, x, y, lx1, ly1, cx[2], cy[2]);
-    sdl::Transform(s, x, y, lx0, ly1, cx[3], cy[3]);
-    sdl::AppendQuad(f.texture, cx, cy, f.u0, f.v0, f.u1, f.v1);
+    sdl::DrawAsQuad(*f, x, y, lx0, ly0, lx1, ly1, f->u0, f->v0, f->u1, f->v1);
 }
 
 void DrawSubImageRect(Handle image, float x, float y, float w, float h, float sx, float sy, float sw,
                       float sh, int frame) {
     const sdl::Image* img = FindImage(image);
-    if (!img || frame < 0 || frame >= int(img->frames.size())) return;
+    const sdl::Frame* f = sdl::FindFrame(img, frame);
+    if (!f) return;
     // A zero-sized source draws nothing; a negative one mirrors.
     if (sw == 0 || sh == 0) return;
-    const sdl::Frame& f = img->frames[size_t(frame)];
-    const sdl::DrawState& s = sdl::State();
     // Texture coordinates per source pixel, e.g. a 32-wide frame from 1/136 to 33/136 gives 1/136,
     // so sx 8 and sw 8 map to 9/136 and 17/136.
-    const float du = (f.u1 - f.u0) / float(img->frameW), dv = (f.v1 - f.v0) / float(img->frameH);
-    const float u0 = f.u0 + sx * du, u1 = f.u0 + (sx + sw) * du;
-    const float v0 = f.v0 + sy * dv, v1 = f.v0 + (sy + sh) * dv;
-    float cx[4], cy[4];
+    const float du = (f->u1 - f->u0) / float(img->frameW);
+    const float dv = (f->v1 - f->v0) / float(img->frameH);
+    const float u0 = f->u0 + sx * du, u1 = f->u0 + (sx + sw) * du;
+    const float v0 = f->v0 + sy * dv, v1 = f->v0 + (sy + sh) * dv;
     // The rectangle starts at (x, y) itself; the image's handle is not applied here.
-    sdl::Transform(s, x, y, 0, 0, cx[0], cy[0]);
-    sdl::Transform(s, x, y, w, 0, cx[1], cy[1]);
-    sdl::Transform(s, x, y, w, h, cx[2], cy[2]);
-    sdl::Transform(s, x, y, 0, h, cx[3], cy[3]);
-    sdl::AppendQuad(f.texture, cx, cy, u0, v0, u1, v1);
+    sdl::DrawAsQuad(*f, x, y, 0, 0, w, h, u0, v0, u1, v1);
 }
 
 void GrabImage(Handle image, int x, int y, int frame) {
     const sdl::Image* img = FindImage(image);
-    if (!img || frame < 0 || frame >= int(img->frames.size())) return;
+    const sdl::Frame* f = sdl::FindFrame(img, frame);
+    if (!f) return;
     // The grab is the frame's size, read from the back buffer after pending draws are flushed.
     Pixmap px = sdl::ReadDisplayPixels(x, y, img->frameW, img->frameH);
-    sdl::UploadFrame(*img, img->frames[size_t(frame)], px);
+    sdl::UploadFrame(*img, *f, px);
 }
 
 Pixmap GrabPixmap(int x, int y, int width, int height) {
